The formula index tests check only where a formula is found, not what it carries. The grid test stores the same code in every formula, so an index that handed out a neighbour's code would pass. The tests should confirm that each grid formula, and the block below the grid, comes back with its own code. They should also cover a long block with shorter blocks inside it in the same column, asked for rows that only the long one holds. Finally, they should show that an index keeps its ranges and code after the worksheet's formulas are redefined or added to.

The grid test defines its one-cell formulas with a single `code` buffer, which is also used for the block at row 200. After each lookup it compares `first_table`, `first_row` and `first_column`, and nothing else. The range is therefore well checked, but the code that travels with it is not. `IndexedFormula` carries a `code` pointer into the index's own copy and a `length`, and the index keeps all formulas' code end to end in one buffer. An offset error in that buffer would give the right range with the wrong code, and a recalculation using it would probably compute wrong values without any failure being shown.

Adding a code comparison alone would not help, because every formula in the grid holds the same bytes. For example, the formula at table 1, row 5, column 4 is stored as `Num(1)`, and so is the one at row 6. If the index returned row 6's code for row 5, the bytes would still match. The codes have to differ from cell to cell before a comparison means anything.

I therefore derive the number from the cell as `(t + 1) * 10000 + c * 100 + r`. Rows stay below 100 and columns below 40, so no two cells of the grid share a value. Table 1, row 5, column 4 now stores 20405 and row 6 stores 20406, so a mix-up between them fails the check. The smallest value is 10000, which also keeps the grid apart from the block's `Num(1)`. Every `Num` record is 11 bytes long, a three-byte head and an eight-byte double, so the existing `length` remains correct for the new codes.

For the comparison I copy the bytes at `code` for `length` bytes into a `Bytes` and compare that with the expected record. This checks the pointer and the length together, and a failure prints both byte sequences. Comparing only the decoded double would miss a wrong length, and comparing only the length would miss everything here, since all the records are the same size.

The second gap is blocks that lie inside one another. The index keeps runs down each column, each with the furthest last row reached so far, so that a walk back knows when to stop. With disjoint runs, the run that starts nearest above the row is the only candidate, and that stored reach hardly matters. It matters when a long run starts early and a short one starts later and ends before the row asked for. `DefineRangeFormula` refuses an overlap with a formula of another first cell, so such a sheet cannot be built through it. A list read whole from a file probably can hold one, so the case is worth covering.

For that test I append the records directly with `NewRangeFormulaRecord` and `AppendRangeFormula`, which are declared in `sheet/RangeFormula.h`. The outer block covers 1000 rows of column 1, and nine inner blocks of ten rows start at rows 100, 200 and so on up to 900. Row 550 is a good example: the nearest run above it covers rows 500 to 509 and does not hold it, so the lookup has to go on back to the run that starts at row 0. Row 1000 must give null, as it lies one past the outer block.

I ask only for rows that the outer block alone holds. For a row that two blocks share, the interface says that the answer is a formula whose range holds the cell, but it does not say which one. A test that named a winner would fix a rule that nobody has stated. Rows 110 and 910, which directly follow an inner block, and row 99, just before the first one, are the boundaries that matter.

The third gap is that the index is meant to hold the formulas as they were at one moment. The new test builds an index over one single cell and one block of five rows, then redefines both with other code, shortens the block to three rows and adds a third formula. The first index must still report two formulas, find the block at row 14 with the old code, and find nothing at row 20. If it pointed into the worksheet's own records, the old code would be lost at this point.

I also build a second index after the changes, because otherwise the test could pass if the redefinitions had no effect. That index must report three formulas, carry the new code at rows 0, 12 and 20, and give null at row 14, which the shortened block no longer reaches. `DefineRangeFormula` replaces a formula with the same first cell, so the count rises by one and not by three. The comment at the top of the file describes the cases, so it has to mention the nested blocks, the code and the later changes as well.

@@ -2,14 +2,22 @@
 // other column of three tables (whose runs of places in the lookup table
 // meet, so that some go further on), a block formula below them, and the
 // cells between; block formulas stacked down a column, side by side, over
-// two tables and across more columns than the index runs down.
+// two tables, across more columns than the index runs down, and inside one
+// another. Also the code that comes with a formula, and that an index stays
+// as it was taken when the worksheet's formulas change.
 #include <gtest/gtest.h>
 
 #include "calc/FormulaIndex.h"
 #include "calc/RangeFormulas.h"
+#include "sheet/RangeFormula.h"
 #include "tests/calc/CalcTestSupport.h"
 
 namespace {
+
+// A code of its own for each cell of the grid, none of them Num(1).
+Bytes CellCode(int t, int32_t r, int c) { return Num((t + 1) * 10000 + c * 100 + r); }
+// The code an indexed formula carries.
+Bytes CodeOf(const IndexedFormula* f) { return Bytes(f->code, f->code + f->length); }
 
 TEST(FormulaIndex, FindsEveryOneCellFormulaOfAGridAndNothingBetween) {
   SheetFixture sheet;
@@ -17,7 +25,8 @@
   const auto length = static_cast<uint16_t>(code.size());
   for (int t = 0; t < 3; ++t)
     for (int c = 0; c < 40; c += 2)
-      for (int32_t r = 0; r < 100; ++r) ASSERT_EQ(DefineRangeFormula(sheet.ws, Cell(t, r, c), code.data(), length), 1);
+      for (int32_t r = 0; r < 100; ++r)
+        ASSERT_EQ(DefineRangeFormula(sheet.ws, Cell(t, r, c), CellCode(t, r, c).data(), length), 1);
   ASSERT_EQ(DefineRangeFormula(sheet.ws, Block(0, 200, 0, 10, 3), code.data(), length), 1);
   FormulaIndex index(sheet.ws);
   ASSERT_EQ(index.size(), 3u * 20 * 100 + 1);
@@ -33,12 +42,14 @@
         EXPECT_EQ(f->range.first_table, t);
         EXPECT_EQ(f->range.first_row, r);
         EXPECT_EQ(f->range.first_column, c);
+        EXPECT_EQ(CodeOf(f), CellCode(t, r, c)) << t << " " << r << " " << c;
       }
     }
   }
   const IndexedFormula* block = index.Find(0, 205, 1);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(block->range.first_row, 200);
+  EXPECT_EQ(CodeOf(block), code);
   EXPECT_EQ(index.Find(0, 210, 0), nullptr);
   EXPECT_EQ(index.Find(3, 0, 0), nullptr);
 }
@@ -85,4 +96,54 @@
   }
 }
 
+TEST(FormulaIndex, FindsTheOuterBlockPastTheBlocksInsideIt) {
+  SheetFixture sheet;
+  const Bytes outer = Num(1), inner = Num(2);
+  // DefineRangeFormula refuses overlaps, so the records go into the list as
+  // they are: B1:B1000, and in it B101:B110, B201:B210 ... B901:B910.
+  const auto append = [&sheet](const CellRange& range, const Bytes& code) {
+    return AppendRangeFormula(sheet.ws, NewRangeFormulaRecord(range, code.data(), static_cast<uint16_t>(code.size())));
+  };
+  ASSERT_TRUE(append(Block(0, 0, 1, 1000, 1), outer));
+  for (int32_t r = 100; r < 1000; r += 100) ASSERT_TRUE(append(Block(0, r, 1, 10, 1), inner));
+  const FormulaIndex index(sheet.ws);
+  ASSERT_EQ(index.size(), 10u);
+  // Rows that the outer block alone holds.
+  for (int32_t r : {0, 99, 110, 199, 550, 910, 999}) {
+    const IndexedFormula* f = index.Find(0, r, 1);
+    ASSERT_NE(f, nullptr) << r;
+    EXPECT_EQ(f->range.first_row, 0) << r;
+    EXPECT_EQ(CodeOf(f), outer) << r;
+  }
+  EXPECT_EQ(index.Find(0, 1000, 1), nullptr);
+}
+
+TEST(FormulaIndex, StaysAsTakenWhenTheFormulasChange) {
+  SheetFixture sheet;
+  const Bytes before = Num(1), after = Num(2);
+  const auto length = static_cast<uint16_t>(before.size());
+  ASSERT_EQ(DefineRangeFormula(sheet.ws, Cell(0, 0, 0), before.data(), length), 1);
+  ASSERT_EQ(DefineRangeFormula(sheet.ws, Block(0, 10, 0, 5, 2), before.data(), length), 1);
+  const FormulaIndex index(sheet.ws);
+  // New code for both, the block two rows shorter, and one formula more.
+  ASSERT_EQ(DefineRangeFormula(sheet.ws, Cell(0, 0, 0), after.data(), length), 1);
+  ASSERT_EQ(DefineRangeFormula(sheet.ws, Block(0, 10, 0, 3, 2), after.data(), length), 1);
+  ASSERT_EQ(DefineRangeFormula(sheet.ws, Cell(0, 20, 0), after.data(), length), 1);
+  EXPECT_EQ(index.size(), 2u);
+  for (int32_t r : {0, 12, 14}) {
+    const IndexedFormula* f = index.Find(0, r, 0);
+    ASSERT_NE(f, nullptr) << r;
+    EXPECT_EQ(CodeOf(f), before) << r;
+  }
+  EXPECT_EQ(index.Find(0, 20, 0), nullptr);
+  const FormulaIndex later(sheet.ws);
+  EXPECT_EQ(later.size(), 3u);
+  for (int32_t r : {0, 12, 20}) {
+    const IndexedFormula* f = later.Find(0, r, 0);
+    ASSERT_NE(f, nullptr) << r;
+    EXPECT_EQ(CodeOf(f), after) << r;
+  }
+  EXPECT_EQ(later.Find(0, 14, 0), nullptr);
+}
+
 }  // namespace
